A drawing element's rotation goes back to the file as the file spelled it when nobody has changed it, but the angles of its outer shadow and reflection do not. A direction, skew or fade direction written outside the canonical turn, or at 256 degrees and more, where single precision is inexact, can come back from a save as a slightly different number. Unchanged shadow and reflection angles should be saved with the text that was read, as rotations are. An angle the user really changed must still be saved with its new value, including when that value is the schema default.

KeepPlacementAndEffectDefaults runs over the placement elements and the shadow and reflection of a drawing element. For each of them it keeps the schema defaults that the file wrote out. It then returns early unless the defaults are kPlacementDefaults, so KeepAngles is only ever called for rot on a placement. The save side has the same shape: LeaveOutPlacementAndEffectDefaults asks AngleAsRead about rot only, and only for a placement.

The reason for keeping angles is not special to rotation. KeepAngles is documented as covering two kinds of angle: those outside the canonical range of a turn, and those at 256 degrees and more, which the model's single precision holds to within two 60000ths of a degree. A shadow's dir probably passes through the same kind of value on its way to the writer, and so do the skews kx and ky and a reflection's fadeDir. Nothing in these two functions gives their text back, so whatever the writer computes is what the file gets.

Take a shadow with dir="20999999", just under 350 degrees. Single precision steps there are a little under two 60000ths of a degree, so the writer may well produce 20999998. Today that number stays in the saved element, because it is not a default and no angle was kept for the shadow. With the angle kept, AngleAsRead sees a difference of one 60000th, which is inside its slack, and the attribute goes out as 20999999 again. A dir of 10800000 is inside the turn and below 256 degrees, so KeepAngles does not keep it and the writer's value stands, as it does now.

I could pass a second list of angle attributes through ForPlacementAndEffects beside the defaults. Both visitors already receive the defaults list, though, and every angle in question is an entry of it. A small predicate, IsAngleAttribute, picks out rot, dir, fadeDir, kx and ky from that list, so the traversal and its visit calls need no change. It also puts each angle's schema default in my hand at the point where I need it.

That default matters. LeaveOutAddedDefaults runs first and may take a default angle off the element, and the present rotation code then treats a missing rot as zero. That is right for rot, but fadeDir defaults to 5400000. Suppose the file had fadeDir="21599999" and the user sets it to 90 degrees. The writer writes 5400000, which is removed as an added default. If absence meant zero, the old text would count as one 60000th away and be restored over the user's change. Reading an absent attribute as its own entry's value compares 5400000 with 21599999, finds no match and leaves the attribute out, which is correct.

For rotations the outcome stays as it is. The entry for rot has the value "0", so an absent rotation still compares as zero, and a text that AngleValue rejects is still skipped. Without kept markup of this sort, the visitor still leaves out the added defaults and then stops, since there is nothing to restore. The restoring of x, y, cx and cy remains limited to placements, and the null check it carried is now made earlier for both steps.

Kept angles are found by element kind and attribute. A drawing element's own effect list normally has at most one outer shadow and one reflection, so a match by kind is enough, and the two effects do not mix because their kinds differ. The shape tree reader and exporter already call these two functions for each element, so neither has to change. I leave dist and blurRad alone: they are lengths rather than angles, and the need here is about angles.

A test should read and save a shape whose shadow has dir="20999999" and whose reflection has a fadeDir above 256 degrees, and expect both texts back unchanged. A second case should change a kept fadeDir of 21599999 to 90 degrees and expect the old text not to return. A third should move a kept dir well away from its old value and expect the new number. A rotation of -5400000 should still come back as such.

@@ -510,6 +510,23 @@
     {OOXML::At::kx, "0"},          {OOXML::At::ky, "0"},
     {OOXML::At::algn, "b"},        {OOXML::At::rotWithShape, "true"}};
 
+// Whether an attribute of the lists above holds an angle (in 60000ths of a
+// degree): a rotation, the direction of a shadow or reflection, the
+// direction a reflection fades in, a skew.
+bool IsAngleAttribute(DWORD attribute)
+{
+    switch (attribute) {
+    case OOXML::At::rot:
+    case OOXML::At::dir:
+    case OOXML::At::fadeDir:
+    case OOXML::At::kx:
+    case OOXML::At::ky:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The placement elements of a drawing element (a shape's, picture's,
 // connector's or group's properties, a frame's own placement) and the
 // effect list of its properties, each with the defaults its writer writes.
@@ -545,8 +562,9 @@
 {
     ForPlacementAndEffects(element, [&](const OOXML::CSDObject* e, std::initializer_list<SchemaDefault> d) {
         kept.KeepSchemaDefaults(e, d);
+        for (const SchemaDefault& angle : d)
+            if (IsAngleAttribute(angle.attribute)) kept.KeepAngles(e, {angle.attribute});
         if (d.begin() != kPlacementDefaults.begin()) return;
-        kept.KeepAngles(e, {OOXML::At::rot});
         for (const OOXML::CSDObject* part : e->GetChildList())
             kept.KeepLengths(part, {OOXML::At::x, OOXML::At::y, OOXML::At::cx, OOXML::At::cy});
     });
@@ -557,15 +575,20 @@
     const auto* elements = dynamic_cast<const KeptElements*>(kept.get());
     ForPlacementAndEffects(element, [&](OOXML::CSDObject* e, std::initializer_list<SchemaDefault> d) {
         LeaveOutAddedDefaults(kept, e, d);
-        // An unchanged rotation goes out as the file spelled it (a turn
-        // below zero stays below zero).
-        long long written = 0;
-        const char* text = e->GetAttributeText(OOXML::At::rot);
-        if (elements && d.begin() == kPlacementDefaults.begin() && (!text || AngleValue(text, written)))
-            if (const std::string* read = elements->AngleAsRead(e->GetType(), OOXML::At::rot, written))
-                e->SetAttributeText(OOXML::At::rot, *read);
+        if (!elements) return;
+        // An unchanged angle goes out as the file spelled it (a turn below
+        // zero stays below zero). An absent one has its schema default,
+        // which is not zero for each of them (fadeDir: 5400000).
+        for (const SchemaDefault& angle : d) {
+            if (!IsAngleAttribute(angle.attribute)) continue;
+            long long written = 0;
+            const char* text = e->GetAttributeText(angle.attribute);
+            if (!AngleValue(text ? text : angle.value, written)) continue;
+            if (const std::string* read = elements->AngleAsRead(e->GetType(), angle.attribute, written))
+                e->SetAttributeText(angle.attribute, *read);
+        }
         // Places and sizes beyond the model's exact integers, as read.
-        if (!elements || d.begin() != kPlacementDefaults.begin()) return;
+        if (d.begin() != kPlacementDefaults.begin()) return;
         for (OOXML::CSDObject* part : e->GetChildList())
             for (const DWORD attribute : {OOXML::At::x, OOXML::At::y, OOXML::At::cx, OOXML::At::cy}) {
                 long long length = 0;
